RunProcess does not return when the program it started has exited if that program leaves a background process holding its standard output. The call then blocks until that process also lets go, so a single such tool can stall a whole benchmark. RunProcess should return once the program has exited and its report is in, with everything the program printed by then. Later output from the leftover process need not be collected.

RunProcess reads two pipes one after the other: `ReadAll(out[0])` first, then `ReadAll(report[0])`. `ReadAll` stops only when `read` returns 0 or fails with something other than `EINTR`. On a pipe, `read` returns 0 only when every copy of the write end is closed. Standard output is inherited by whatever the program starts, so one surviving descendant keeps the first call blocked, even though the program has exited and its report is already waiting in the second pipe.

Take `{"sh", "-c", "echo hi; sleep 60 &"}`. The shell exits at once, but `sleep` still has the write end of the output pipe. The present code reads "hi\n" and then blocks for about 60 seconds, until `sleep` ends. With the new code, the end of the report pipe stops the waiting, and the output is "hi\n" without that delay. For a program that prints 100000 bytes and leaves nothing behind, both versions collect all 100000 bytes.

The report pipe is the right signal because the existing comment says the report is written after the program has ended. Simply swapping the two `ReadAll` calls would be wrong: a program that prints more than the pipe holds would block on its write, never exit, and so never get a report. A timeout on the output would have to guess how long a quiet program may stay quiet. I therefore poll both descriptors together and keep emptying the output pipe until the report reaches its end. A descriptor that has ended gets `fd = -1`, which makes `poll` ignore it, so an output pipe that closes early does not cause a busy loop.

When the report ends, the last bytes the program printed may still be in the output pipe. Reading until the pipe is empty is risky, because a leftover process that prints constantly could keep it from ever being empty. Instead I ask for the number of waiting bytes once with `FIONREAD` and read until that many have been added. Those bytes are already there, so these reads do not block. A final read may also pick up a little of what the leftover process printed, which is harmless. Anything that process prints afterwards is no longer collected, and this is the one difference in what RunProcess returns. If `poll` fails, the loop tries again without looking at `revents`, since those values could be stale and lead to a blocking read.

This relies on descendants not holding the report pipe, which is the launcher's standard error. RunProcess is documented as dropping the program's standard error, so the launcher probably gives the program a different descriptor 2, but that still has to be checked. A test should run the `sleep` example and require a prompt return with exactly "hi\n". A second test should print well over 64 KiB with no leftover process and compare the full output, which covers both the alternating reads and the final drain.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,15 +18,29 @@
 
 namespace {
 
-// Everything the descriptor gives until its end.
-std::string ReadAll(int fd) {
-  std::string text;
+// Adds what one read of the descriptor gives to text; false at its end.
+bool ReadSome(int fd, std::string& text) {
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
-    if (n > 0) text.append(buf, std::size_t(n));
-    else if (errno != EINTR) break;
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, std::size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both pipes until the report ends. The report is written after the program ended, while a
+// process that the program left behind can hold the output pipe open for much longer.
+void ReadRun(int outFd, int reportFd, std::string& output, std::string& report) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {reportFd, POLLIN, 0}};
+  while (fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[0].revents != 0 && !ReadSome(outFd, output)) fds[0].fd = -1;
+    if (fds[1].revents != 0 && !ReadSome(reportFd, report)) fds[1].fd = -1;
   }
-  return text;
+  // The program's last output can still be in the pipe: take what is there now and no more.
+  int left = 0;
+  if (fds[0].fd < 0 || ioctl(outFd, FIONREAD, &left) != 0) return;
+  const std::size_t end = output.size() + std::size_t(left);
+  while (output.size() < end && ReadSome(outFd, output)) {
+  }
 }
 
 }  // namespace
@@ -52,9 +68,8 @@
   close(out[1]);
   close(report[1]);
   if (rc == 0) {
-    // The report is written after the program ended, so its pipe cannot fill before this one.
-    run.output = ReadAll(out[0]);
-    std::string text = ReadAll(report[0]);
+    std::string text;
+    ReadRun(out[0], report[0], run.output, text);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
